The LFO has a "delay" parameter, but its value has no effect: after a note-on the wave always starts straight away and fades in over "fadeIn". Players expect delayed vibrato, where a note first holds still and the modulation comes in later.

After a note-on, "out1" and "out2" should stay at zero for "delay" seconds, whatever the shape, Noise included. The fade-in should begin only then. A free-running wave should also wait at its start, while a host-synced one keeps following the tempo. With a delay of zero, the output must stay exactly as it is today.

The block setup in process reads speed, the two levels, the shape, host sync, the fade-in time, the phase offset and the polarity. The class also holds a delayParam, but process takes no value from it. A note-on sets ph and fade to zero, and the same sample already advances the phase and uses the fade as its gain. The delay a player sets therefore has no effect on the sound.

The wait has to survive from one sub-block to the next, because port buffers are 128 samples long and a useful delay is far longer. That needs persistent state, and the header has no member for it. I want to keep the change inside this file, so I look for an existing member that can carry the wait. fadeGain is the natural one: the wait comes immediately before the fade-in, and the two never overlap.

Today the fade starts at 0 and rises by fadeStep until it reaches 1, so it is never negative. I use the negative range for the wait: a value below 0 is minus the number of samples still to wait, and a value from 0 upwards is the fade gain as before. When the count reaches 0 it is already the correct first value of the fade-in, so the transition needs no extra flag.

I considered expressing the wait in units of fadeStep, so that a single addition would cover both stages. That start value would be the delay divided by the fade time, which becomes very large when the fade is short, and every addition would then round. The length of the delay would drift, and it would depend on the fade setting. Counting whole samples avoids this, because a float holds every integer up to 2^24 exactly. I cap the wait at that number, so adding 1 always makes progress and the wait always ends.

The conversion from seconds multiplies in double precision and rounds to the nearest sample. A delay that is not greater than zero gives 0, and because the test is written as a negated comparison, NaN also gives 0. The note-on state is computed as 0.0f minus the delay, so a zero delay yields a positive zero, exactly the value a note-on assigns today.

The next question is what the phase does during the wait. If only the gain were held at zero, a free-running wave would become audible at whatever point of its cycle the delay happened to end on, and changing the speed would move that point. I hold the phase at 0 instead. The first sample after the wait then advances by one increment, which is what the note-on sample does today. For the table shapes, a delay of N samples gives the undelayed output moved N samples later, as long as the parameters hold still.

Host sync is different. There ph is computed from a sample count and the tempo period, and the point of that mode is to stay aligned with the host. Holding the phase would break the alignment, so the synced branch stays as it is and only the gain is silenced. The synced wave comes in wherever the tempo has taken it.

Noise needs its own handling. In the plain loop it replaces o with held after the gain has been applied, so a zero gain alone would not silence it. I output 0 for Noise while the fade state is waiting, and held afterwards. Noise ignores the fade-in today and I leave that alone, since the request concerns the delay. A new random level is still drawn whenever the position moves backwards, including during the wait.

Take a note-on at sample 0 with a rate of 48000, a delay of 0.001 seconds, an increment of 0.5 and a fadeStep of 0.25. Under the present lines, sample 0 has phase 0.5 and gain 0, sample 1 has phase 1.0 and gain 0.25, and sample 4 reaches gain 1. Under the new lines the delay is 48 samples and the state starts at -48. Samples 0 to 47 have phase 0 and gain 0. Sample 48 has phase 0.5 and gain 0, sample 49 has phase 1.0 and gain 0.25, and sample 52 reaches gain 1.

A longer delay shows the carry between sub-blocks. With 0.01 seconds at the same rate the state starts at -480. If the note-on falls on the first sample of a 128-sample sub-block, three full sub-blocks leave it at -96. The fourth sub-block then has 96 waiting samples, and its last 32 belong to the fade-in. The delay parameter is read once per sub-block but applied only at a note-on, so moving the control during a wait affects the next note and not the current one. A second note-on during the wait starts the count again.

The AVX2 path needs matching treatment, because a sub-block without a trigger can lie wholly or partly inside the wait. Its first loop stores a phase and a fade value for each sample, and readTableWide multiplies by the fade values. A negative count used there directly would produce a huge inverted signal in bipolar mode. The first loop therefore holds the phase while waiting, and the reader raises negative values to zero with _mm256_max_ps before using them.

I clamp in the reader and do not store gains already clamped to zero. The wide reader can stop before the end of the block, and the plain loop then has to resume from the stored value. A clamped value would have lost the samples still to wait, and the sound would start early. Keeping the raw state in the array preserves the count, and for values from 0 upwards the maximum with zero changes nothing.

With a zero delay the state never becomes negative. The waiting branches are then never taken, the gain equals the state, and advancing uses the same comparison and addition as before. The difference users can notice is in patches that already store a delay above zero: their LFOs will now start late. That is what the control promises, but it deserves a line in the release notes.

A test should send a note-on with a known delay and check that both outputs are zero for exactly that many samples, in bipolar and unipolar mode and for Noise as well. It should compare a delayed free-running wave with the undelayed one shifted by the delay, with the wait ending in the middle of a sub-block. Running that comparison with the wide path allowed and forbidden would confirm that both paths count alike. Further cases are a second note-on during the wait, a host-synced wave whose phase keeps following the tempo, and a zero delay that reproduces the present output.

@@ -56,6 +56,52 @@
     return juce::jlimit (1.0f, 1.0e15f, bar);
 }
 
+/** The longest start delay in samples (2^24): up to there a float holds every whole
+    number, so counting a delay down one sample at a time is exact and always ends. */
+constexpr float longestDelay = 16777216.0f;
+
+/** A start delay in whole samples at a rate, at most longestDelay; 0 for a delay that
+    is not a positive number. */
+float delayInSamples (float seconds, double rate) noexcept
+{
+    if (! (seconds > 0.0f))
+        return 0.0f;
+
+    const double samples = std::round (static_cast<double> (seconds) * rate);
+    return static_cast<float> (juce::jmin (samples, static_cast<double> (longestDelay)));
+}
+
+// A note's start delay and its fade-in follow each other, so one running value, the
+// fade state, carries both: below 0 the wave still waits and the state is minus the
+// samples left; from 0 up it is the gain of the fade-in.
+
+/** The fade state at a note-on: the whole delay still to wait, or the start of the
+    fade-in when there is none. */
+float startFade (float delaySamples) noexcept
+{
+    return 0.0f - delaySamples;
+}
+
+/** True while the start delay of the note runs. */
+bool isWaiting (float fade) noexcept
+{
+    return fade < 0.0f;
+}
+
+/** The gain a fade state stands for: silence while the wave waits. */
+float fadeToGain (float fade) noexcept
+{
+    return isWaiting (fade) ? 0.0f : fade;
+}
+
+/** The fade state one sample later. */
+float advanceFade (float fade, float fadeStep) noexcept
+{
+    if (isWaiting (fade))
+        return fade + 1.0f;
+    return fade < 1.0f ? fade + fadeStep : 1.0f;
+}
+
 constexpr int syncDivisions[] = { 64, 32, 16, 8, 4, 2, 1 };
 
 #ifdef ORV_LFO_WIDE
@@ -66,8 +112,9 @@
     return _mm256_blendv_ps (raised, hi, _mm256_cmp_ps (hi, raised, _CMP_LT_OQ));
 }
 
-/** The free-running table read eight samples at a time, from the phases and fade gains of
-    each sample: the plain loop's wrap, interpolation, mapping and levels, lane by lane.
+/** The free-running table read eight samples at a time, from the phases and fade states of
+    each sample (a negative state, a wave that still waits, counts as gain 0): the plain
+    loop's wrap, interpolation, mapping and levels, lane by lane.
     Returns how many samples it did: it stops before a group whose position needs more
     than one period taken off (the plain loop's fmod). */
 ORV_LFO_WIDE int readTableWide (const float* phases, const float* fades, int n, float phaseOffset, const float* table,
@@ -91,7 +138,8 @@
         const __m256 v = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (one, f), _mm256_i32gather_ps (table, k, 4)),
                                         _mm256_mul_ps (f, _mm256_i32gather_ps (table, next, 4)));
 
-        const __m256 fade = _mm256_loadu_ps (fades + i);
+        // As fadeToGain.
+        const __m256 fade = _mm256_max_ps (_mm256_loadu_ps (fades + i), zero);
         const __m256 o = bipolar ? _mm256_mul_ps (limitLanes (minusOne, one, v), fade)
                                  : limitLanes (zero, one, _mm256_mul_ps (_mm256_mul_ps (_mm256_add_ps (v, one), half), fade));
         _mm256_storeu_ps (out1 + i, _mm256_mul_ps (o, _mm256_set1_ps (level1)));
@@ -207,6 +255,7 @@
     const float level2 = level2Param->get();
     const int shapeIndex = shapeParam->getIndex();
     const bool hostSync = hostsyncParam->get();
+    const float delaySamples = delayInSamples (delayParam->get(), sampleRate); // taken up at the next note-on
     const float fadeIn = fadeInParam->get();
     const float phaseOffset = phaseParam->get() * cycle;
     const bool bipolar = bipolarParam->get();
@@ -248,17 +297,20 @@
 
     int i = 0;
 #ifdef ORV_LFO_WIDE
-    // Free running with a table and no trigger in the block: the phases and fade gains
-    // first (their chains, sample by sample), then the table reads eight at a time.
+    // Free running with a table and no trigger in the block: the phases and fade states
+    // first (their chains, sample by sample), then the table reads eight at a time. The
+    // states are kept rather than the gains, so that the plain loop can take over in the
+    // middle of a start delay without losing its count.
     if (wide && ! hostSync && ! noise && direct != nullptr && orvdsp::countTriggerCode (trigger, numSamples, 3) == 0)
     {
         alignas (32) float phases[orv::AudioBuffer::portLength], fades[orv::AudioBuffer::portLength];
         for (int j = 0; j < numSamples; ++j)
         {
-            ph = wrapPositive (ph + increment, cycle);
+            if (! isWaiting (fade))
+                ph = wrapPositive (ph + increment, cycle);
             phases[j] = ph;
             fades[j] = fade;
-            fade = fade < 1.0f ? fade + fadeStep : 1.0f;
+            fade = advanceFade (fade, fadeStep);
         }
         i = readTableWide (phases, fades, numSamples, phaseOffset, direct, bipolar, level1, level2, out1, out2);
         counter += i;
@@ -277,7 +329,7 @@
         if (trigger[i] == 3.0f)
         {
             ph = 0.0f;
-            fade = 0.0f;
+            fade = startFade (delaySamples);
             reference = hostTime % barSamples;
         }
 
@@ -286,8 +338,10 @@
             const juce::int64 count = playing ? hostTime - reference : counter;
             ph = wrapPositive (static_cast<float> (count), period) / period * cycle;
         }
-        else
-        {
+        else if (! isWaiting (fade))
+        {
+            // A free-running wave rests at its start until the delay is over; a synced
+            // one (above) stays with the tempo and is only silent meanwhile.
             ph = wrapPositive (ph + increment, cycle);
         }
 
@@ -299,8 +353,9 @@
         const float v = direct != nullptr && k >= 0 ? (1.0f - f) * direct[k] + f * direct[next]
                                                     : (1.0f - f) * readTable (table, k) + f * readTable (table, next);
 
-        float o = bipolar ? juce::jlimit (-1.0f, 1.0f, v) * fade
-                          : juce::jlimit (0.0f, 1.0f, (v + 1.0f) * 0.5f * fade);
+        const float gain = fadeToGain (fade);
+        float o = bipolar ? juce::jlimit (-1.0f, 1.0f, v) * gain
+                          : juce::jlimit (0.0f, 1.0f, (v + 1.0f) * 0.5f * gain);
 
         if (noise)
         {
@@ -309,13 +364,14 @@
                 seed = seed * 196314165u + 907633515u;
                 held = static_cast<float> (static_cast<juce::int32> (seed)) * (1.0f / 2147483648.0f);
             }
-            o = held;
+            // The held level takes no fade-in, but it does wait for the start delay.
+            o = isWaiting (fade) ? 0.0f : held;
         }
 
         out1[i] = o * level1;
         out2[i] = o * level2;
 
-        fade = fade < 1.0f ? fade + fadeStep : 1.0f;
+        fade = advanceFade (fade, fadeStep);
 
         previousPosition = position;
         ++counter;
